The map view figures in the UI benchmarks must time what their comments promise. The undo/redo figure for a whole-map fill claims a 1920 x 1080 repaint, yet it runs and reports a number even if the map window was never exposed or its drawing surface has another size. It should be skipped with the same error as the other two map view figures. The first timed pass of the scrolled repaint also scrolls nowhere, and the first timed undo starts before the fill has been painted. Both first passes should do the same work as later ones.

The weakest of the map figures is BM_UndoOrRedoMapFill. It resizes the view once, so that the canvas should become 1920 x 1080, and then calls processEvents at most 100 times while the window is not exposed. After that loop it carries on, whatever the result was. Nothing checks that the exposure came, and nothing looks at the canvas size at all.

That matters because of a fact that the scene code already states: a window paints only once the platform has exposed it. If the exposure never arrives, canvas.repaint() in the timed loop has nothing to paint on, and the figure becomes the cost of Undo and Redo alone. That number would look like an improvement, which is the worst way for a benchmark to fail.

MapViewScene already treats the same risk properly. Its ready() requires both exposure and a canvas of 1920 x 1080, and the two repaint benchmarks skip with an error when it is false. So the rule exists, but it lives inside the scene struct, where the undo benchmark cannot use it, because that benchmark takes its view from the Maps page of a real main window.

I could copy the ready() condition into the undo benchmark, but then the resize, the wait and the check would exist twice and could drift apart again, which is how this gap probably arose. I prefer one function that takes any MapView, brings it to the required size, waits, checks, and skips the benchmark when the result is wrong. StartOnDemo already has this shape: it returns false after calling SkipWithError, and the benchmark simply returns.

The function also has to cope with a view that is not new. The one in MapViewScene is freshly constructed, whereas the page's view probably takes its position and state from the settings block, where the map window can be stored as minimised or maximised. For this reason I use showNormal() rather than show(). For the fresh view in the scene the two amount to the same thing, and for a view that is already shown in its normal state showNormal() changes nothing.

The size needs similar care. Today the difference is computed once, before any events are processed. Suppose the view is 820 x 620 and its canvas 800 x 600: the resize asks for 1940 x 1100, and the canvas then becomes 1920 x 1080. If a pending geometry event or a state change alters the view afterwards, a single computation is never corrected. When I repeat the resize inside the bounded wait, it is a no-op once the canvas is right and a correction otherwise. The limit of 100 rounds stays, so a platform that refuses the size leads to a skip and not to a hang.

With a window that is never exposed, the present undo benchmark goes through its 100 rounds, makes the fill and reports a time. With the shared function, the same window ends in "the map view was not shown at 1920 x 1080" and no time. A window that is exposed with a canvas of, say, 1904 x 1041 also yields a time today, and will be skipped as well. CountOwnPeak has already run at the top of each of these benchmarks, so a skipped figure still carries the counter that the CSV output needs.

The second fault is in BM_RepaintMapViewScrolled. The scene leaves the view scrolled to cell 60, and the loop computes 60 + (step++ & 1) with step starting at 0. The targets are therefore 60, 61, 60, and the first pass asks for the position the view already has. When step starts at 1 the targets become 61, 60, 61, and every pass moves by one cell. This counts most when the library runs the function with few iterations, since a run of a single iteration measures no scroll at all.

BM_RepaintMapView does not need the same treatment. Its first hover is at x = 400 after no hover at all, and consecutive steps differ by 16 pixels until the position wraps from 512 back to 400, so every pass changes the hover position.

The undo loop has a related unevenness. Each pass ends with a repaint, so every later pass starts from a map that is on screen. The first one starts right after the synthetic click, when the filled map has not been explicitly repainted. One canvas.repaint() between the check of the undo stack and the loop puts the first undo in the same position as the rest. It stays outside the timing, because the timer starts only with the loop.

In MapViewScene the constructor keeps the data part: settings, document, sources and Refresh. Showing moves into a method that receives the benchmark state, since that step can now skip the benchmark. Scrolling to cell 60 comes after the canvas has its final size, so the scroll ranges should already be those of the large view, and a repaint follows as before. Both repaint benchmarks then need only one condition each, and their error text stays the same.

There is no unit test around these functions, so the checks live in the benchmark itself. What has to hold is that a view which is unexposed or wrongly sized produces an error and no time in all three map view benchmarks, and that on the offscreen platform all three still run. The existing check that the fill made exactly one step named "Fill map" stays in place. It is still worth confirming with a real run that the page's view reaches 1920 x 1080 there, because until now nothing would have revealed that it does not.

@@ -170,6 +170,7 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+constexpr QSize kScreenSize(kScreenWidth, kScreenHeight);
 
 // The floor of the map view's repaint: one blit of a full-screen picture in
 // the offscreen platform's window format.
@@ -188,8 +189,31 @@
   CountOwnPeak(state);
 }
 
-// The demo image's world map in a map view whose drawing surface is 1920 x
-// 1080, with every outline shown.
+// Whether a repaint of `view` draws 1920 x 1080 pixels: a window paints only
+// once the platform has exposed it.
+bool FillsScreen(const kivo::ui::MapView& view) {
+  return view.windowHandle() != nullptr && view.windowHandle()->isExposed() &&
+         view.canvasWidget()->size() == kScreenSize;
+}
+
+// Shows `view`, neither minimised nor maximised, with a drawing surface of
+// 1920 x 1080; false (the benchmark skipped) when the platform does not give
+// it that.
+bool ShowAtScreenSize(benchmark::State& state, kivo::ui::MapView& view) {
+  view.showNormal();
+  // The events may still change the size, so it is put right in every round.
+  for (int i = 0; i < 100 && !FillsScreen(view); ++i) {
+    view.resize(view.size() + kScreenSize - view.canvasWidget()->size());
+    QCoreApplication::processEvents();
+  }
+  if (FillsScreen(view))
+    return true;
+  state.SkipWithError("the map view was not shown at 1920 x 1080");
+  return false;
+}
+
+// The demo image's world map in a map view with every outline shown; Show
+// gives it a drawing surface of 1920 x 1080.
 struct MapViewScene {
   kivo::RomDocument document;
   kivo::SettingsBlock settings;
@@ -205,20 +229,15 @@
     document.Adopt(kivo::demo::BuildDemoImage(), "demo.nes");
     view.SetSources(&document, &settings, &palette);
     view.Refresh(true);
-    view.show();
-    QWidget& canvas = *view.canvasWidget();
-    view.resize(view.size() + QSize(kScreenWidth, kScreenHeight) - canvas.size());
+  }
+  // Shows the view scrolled to cell (60, 60) and paints it once; false (the
+  // benchmark skipped) when it cannot be shown at 1920 x 1080.
+  bool Show(benchmark::State& state) {
+    if (!ShowAtScreenSize(state, view))
+      return false;
     view.ScrollToCell(60, 60);
-    // A window paints only once the platform has exposed it.
-    for (int i = 0; i < 100 && !exposed(); ++i)
-      QCoreApplication::processEvents();
-    canvas.repaint();
-  }
-  bool exposed() const {
-    return view.windowHandle() != nullptr && view.windowHandle()->isExposed();
-  }
-  bool ready() const {
-    return exposed() && view.canvasWidget()->size() == QSize(kScreenWidth, kScreenHeight);
+    view.canvasWidget()->repaint();
+    return true;
   }
   void HoverAt(QPoint at) {
     QWidget& canvas = *view.canvasWidget();
@@ -232,10 +251,8 @@
 void BM_RepaintMapView(benchmark::State& state) {
   CountOwnPeak(state);
   MapViewScene scene;
-  if (!scene.ready()) {
-    state.SkipWithError("the map view was not shown at 1920 x 1080");
-    return;
-  }
+  if (!scene.Show(state))
+    return;
   int step = 0;
   for (auto _ : state) {
     scene.HoverAt(QPoint(400 + 16 * (step++ & 7), 300));
@@ -248,11 +265,10 @@
 void BM_RepaintMapViewScrolled(benchmark::State& state) {
   CountOwnPeak(state);
   MapViewScene scene;
-  if (!scene.ready()) {
-    state.SkipWithError("the map view was not shown at 1920 x 1080");
-    return;
-  }
-  int step = 0;
+  if (!scene.Show(state))
+    return;
+  // The scene is at cell 60 already: from 1, the first pass scrolls as well.
+  int step = 1;
   for (auto _ : state) {
     const int at = 60 + (step++ & 1);
     scene.view.ScrollToCell(at, at);
@@ -274,9 +290,8 @@
   auto* maps = dynamic_cast<kivo::ui::MapsPage*>(window.page(kivo::ui::kMapsTab));
   kivo::ui::MapView& view = maps->mapView();
   QWidget& canvas = *view.canvasWidget();
-  view.resize(view.size() + QSize(kScreenWidth, kScreenHeight) - canvas.size());
-  for (int i = 0; i < 100 && !(view.windowHandle() && view.windowHandle()->isExposed()); ++i)
-    QCoreApplication::processEvents();
+  if (!ShowAtScreenSize(state, view))
+    return;
   // Every cell one metatile, then a fill from a corner with another: the
   // whole map changes.
   kivo::WorldMapGrid& grid = view.grid();
@@ -295,6 +310,8 @@
     state.SkipWithError("the fill made no step");
     return;
   }
+  // The first undo starts, as every later pass does, from a painted map.
+  canvas.repaint();
   bool undo = true;
   for (auto _ : state) {
     if (undo)
